The E-Seek mode stores its chunk size with 0 meaning "all at once", so each timed write must decode that special case before it knows how much to send. Make the send step read plainly, with the same options, messages and bytes on the line.

`OnTimer` works out how many bytes of the front read to send with a ternary. If `chunk` is positive, it takes the smaller of `chunk` and `read.size() - sent`, with a cast to `size_t`; otherwise it takes `read.size() - sent`. The remainder is therefore spelled twice, and the cast is there only because `chunk` is a `long long`. The cause is that `chunk` keeps the command-line convention, where 0 means no splitting, and the sending code has to translate it on every call.

I prefer to translate the value once, where `--chunk` is parsed. `ParseNumber` needs a `long long&`, so the option goes into a local `size`, which gets the same negative check and the same error text. After that check, `chunk` becomes a `size_t`, with `std::string::npos` for "all at once". `substr` already treats `npos` as "to the end" and shortens any count that runs past the end, so `read.substr(sent, chunk)` covers both cases. Naming the remainder in a local variable would remove the repetition, but the ternary and the cast would stay in the send step.

Take a 10-byte read with `--chunk 4`. Today `n` is 4, 4 and then 2. With the new form, `substr` is called at offsets 0, 4 and 8 and returns pieces of 4, 4 and 2 bytes. With `--chunk 0`, `n` is 10 today; the new form stores `npos` and gets all 10 bytes in one piece. `sent` has to advance by the size of the piece, not by `chunk`, because the last piece can be short and `npos` is not a real length.

The default of the member has to change from 0 to `npos`, since a stored 0 would now produce empty pieces and `sent` would never advance. `<algorithm>` is probably included only for this `std::min`, so it can go once I have checked that nothing else needs it. A test should pin the three writes for the 10-byte read, a single write both for `--chunk 0` and without the option, and the refusal of `--chunk -1` with its present message.

@@ -4,7 +4,6 @@
 // output once it is all written. Lines of standard input are further reads.
 #include "SimMode.h"
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -49,10 +48,12 @@
                     return false;
                 }
             } else if (a == "--chunk" && hasValue) {
-                if (!ParseNumber(args[++i], chunk) || chunk < 0) {
+                long long size = 0;
+                if (!ParseNumber(args[++i], size) || size < 0) {
                     error = "--chunk takes a number of bytes (0: all at once)";
                     return false;
                 }
+                chunk = size > 0 ? static_cast<size_t>(size) : std::string::npos;
             } else if (a == "--gap" && hasValue) {
                 if (!ParseNumber(args[++i], gapMs) || gapMs < 0) {
                     error = "--gap takes milliseconds";
@@ -103,11 +104,11 @@
     void OnTimer(TSimContext& ctx) override {
         if (reads.empty() || Clock::now() < due)
             return;
-        std::string& read = reads.front();
-        const size_t n =
-            chunk > 0 ? std::min(static_cast<size_t>(chunk), read.size() - sent) : read.size() - sent;
-        ctx.WriteLine(read.substr(sent, n));
-        sent += n;
+        const std::string& read = reads.front();
+        // substr stops at the end of the read, so the last piece may be shorter than a chunk.
+        const std::string piece = read.substr(sent, chunk);
+        ctx.WriteLine(piece);
+        sent += piece.size();
         due = Clock::now() + std::chrono::milliseconds(gapMs);
         if (sent >= read.size()) {
             ctx.WriteOut("SENT " + std::to_string(read.size()) + " bytes\n");
@@ -136,7 +137,8 @@
     size_t sent = 0;
     Clock::time_point due{};
     long long delayMs = 500;
-    long long chunk = 0;
+    // The most bytes written at a time; npos: the whole read at once.
+    size_t chunk = std::string::npos;
     long long gapMs = 20;
     std::string pendingInput;
 };
